Stopping a recording can hang forever. SinkRecorder::stop() asks parecord to terminate and then waits for it without limit. If parecord ignores the request, is suspended, or was started from a thread that blocks SIGTERM, the caller never gets control back. A failed start() hangs the same way, although it takes a time bound.

Ending a recording should give parecord a short grace period of about two seconds and then end it by force. A caller's blocked or ignored SIGTERM should not carry over to parecord. A recorder that exits promptly should still end through SIGTERM alone, with its samples returned as before.

The weak point is in stop(). When m_pid is positive, it sends SIGTERM with kill() and then calls waitpid() with options 0, which blocks until the child has changed state by exiting. Nothing limits that wait. SIGTERM is only a request, so the whole method depends on parecord being able and willing to act on it.

There are at least three ways for that to fail. The child can ignore SIGTERM, or its handler can run into a shutdown that never completes, for instance while talking to a sound server that no longer answers. The child can be suspended, in which case SIGTERM stays pending until somebody resumes it. Finally, the child can have SIGTERM blocked from the very beginning, because a spawned process inherits the signal mask of the thread that spawns it.

The last case comes from start(). It passes nullptr as the attributes argument of posix_spawnp, so the child gets the caller's mask unchanged, and a signal that the caller ignores stays ignored across exec. A tool that blocks SIGTERM in order to collect it with sigwait() would therefore start a parecord that probably never sees our SIGTERM, since I would not expect parecord to unblock it on its own.

The hang also reaches start(). Its wait on m_changed is bounded by `within`, but when no data arrives it calls stop(), and there the bound is lost. The ALSA device test starts two recorders one after the other with the default bound of five seconds. If parecord hangs there, the test run stalls instead of failing, which is the worst outcome for code whose purpose is to check what was heard.

I want two things that serve the same end. First, the request should reach parecord whatever the caller's signal setup is. Second, if parecord still does not exit, SIGKILL should follow after a grace period. Either one alone would be incomplete. Escalation without the mask fix would make every stop from a SIGTERM-blocking thread take the full grace period and end in a kill. The mask fix without escalation does nothing for a suspended or stuck child.

For the bounded wait, the code itself suggests another route: m_changed is notified when the pipe ends, so stop() could wait on m_ended for the grace period. I decide against it because the end of the pipe is not the same event as the end of the process. A child can close its standard output and then hang, and the waitpid() that follows would block as it does today. A slow listener could also delay the moment when the reader notices the end. Asking waitpid() with WNOHANG answers exactly the question that matters, at the price of polling.

So endChild() sends SIGTERM, and exitsWithin() checks every 5 ms until kExitGrace, 2000 ms, has passed. If the child is still running then, endChild() sends SIGKILL and reaps it with a blocking wait. SIGKILL can be neither blocked nor ignored, and it also ends a suspended process, so that last wait should be short. Two seconds is far more than an orderly exit should need, yet short enough for a test run.

Take a child that ignores SIGTERM. Today kill() succeeds, waitpid() never returns, and stop() is stuck. With the new code the checks return 0 until about 2000 ms, exitsWithin() gives false, SIGKILL goes out, and the child is reaped. The pipe then ends, so the reader can be joined and the samples collected so far are returned.

Now take a well-behaved child that exits 12 ms after SIGTERM. Today stop() gets past waitpid() at about 12 ms. With polling, the checks fall at roughly 0, 5, 10 and 15 ms, so it gets past the wait at about 15 ms, and SIGKILL is not sent. The delay is at most about one polling interval plus scheduling, which I accept, because the recording itself still ends when parecord handles SIGTERM.

The result of waitpid() needs care. The current call ignores it, so a signal handler that interrupts the wait leaves the child unreaped while m_pid is set to -1. reap() repeats the call on EINTR. Any other -1, such as ECHILD when the process ignores SIGCHLD, means there is no child left for us to wait for, and exitsWithin() treats that as gone. That matters for safety too: SIGKILL is sent only directly after a check that returned 0, when the pid still belongs to our unreaped child and cannot have been reused.

For the spawn attributes I keep the change narrow. allowTermination() reads the calling thread's current mask, removes SIGTERM from it and gives the result to the child, so any other blocked signal is inherited as it is today. An empty mask would be shorter, but it would alter signals that have nothing to do with stopping. SIGTERM is also put into the default set, which undoes an inherited SIG_IGN. The caller's own mask is only read, not modified.

Two consequences are worth knowing. A start() that fails for lack of data can now take `within` plus the grace period in the worst case, so I say so in the comment there. And if a listener stalls for longer than the grace period while parecord is blocked on a full pipe, parecord may be killed, and whatever it has not written yet is lost. The bound covers parecord only: a listener that never returns would still hold up the joining of the reader.

A test can put a small script named parecord first on PATH. One version should ignore SIGTERM, write some bytes and then exec a sleeping program, so that no grandchild keeps the pipe open. stop() should return after roughly two seconds with the bytes that were written. A second version that never writes should make start() with a short bound return false in finite time. A third check should block SIGTERM in the calling thread, record from a well-behaved script, and expect stop() to return well before the grace period is over.

@@ -1,9 +1,10 @@
 /*
  * Records a sound source by running parecord as a child that writes raw 16-bit little-endian
  * samples into a pipe, read by a thread running readLoop(). start() spawns the child and waits
- * until the first data arrives. stop() terminates and reaps the child, joins the reader once the
- * pipe ends, and returns the collected samples as a WavFile. With a listener, each batch of whole
- * frames goes to it with its arrival time instead of being kept.
+ * until the first data arrives. stop() terminates the child, kills it if it has not exited within
+ * a grace period, reaps it, joins the reader once the pipe ends, and returns the collected samples
+ * as a WavFile. With a listener, each batch of whole frames goes to it with its arrival time
+ * instead of being kept.
  */
 #include "testing/SinkRecorder.h"
 
@@ -14,12 +15,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace tunaro {
+
+namespace {
+
+// How long parecord has to exit after SIGTERM before it is killed, and how often that is checked.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// waitpid(), repeated when a signal handler interrupts it. Gives 0 only with WNOHANG, while the
+// child still runs, and -1 when there is no such child left to wait for.
+pid_t reap(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True once the child is gone (and reaped), false if it still runs when the time is up.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (reap(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// Asks the child to exit, and kills it if it does not do so within the grace period. The pid
+// cannot have been reused by then: the child was still running, and unreaped, at the last check.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (exitsWithin(pid, kExitGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+}
+
+// Lets SIGTERM reach the child even if the calling thread blocks it or the process ignores it,
+// as both would be inherited. The other signals stay as the caller has them.
+void allowTermination(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(std::string source, int latencyMs, Listener listener)
     : m_source(std::move(source)), m_latencyMs(latencyMs), m_listener(std::move(listener))
@@ -49,7 +109,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const bool spawned = posix_spawnp(&m_pid, "parecord", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowTermination(attributes);
+    const bool spawned =
+        posix_spawnp(&m_pid, "parecord", &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is already closed, so after a failed spawn only the read end is left;
@@ -62,7 +127,8 @@
     m_thread = std::thread([this, fd = fds[0]] { readLoop(fd); });
     std::unique_lock lock(m_mutex);
     // Succeeds only if data arrived within the bound; if the stream ended first or nothing came,
-    // stop() kills the child and joins the reader.
+    // stop() ends the child and joins the reader, which can take the grace period on top of
+    // `within`.
     if (m_changed.wait_for(lock, within, [this] { return m_receiving || m_ended; }) && m_receiving)
         return true;
     lock.unlock();
@@ -73,8 +139,8 @@
 WavFile SinkRecorder::stop()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // The reader keeps draining the pipe meanwhile, so what parecord still writes is kept.
+        endChild(m_pid);
         // m_pid is reset so a second stop(), such as the destructor's, skips the kill and the
         // wait.
         m_pid = -1;
